When the result list is narrower than its layout, the text columns are all narrowed by the same amount, whatever they hold. A column of long values is cut off while its neighbours keep blank space. Near the minimum width, the character layout can also need a horizontal scroll bar although some text columns could still give way. Please let the texts on the current page decide which columns give up width, so that more values can be read without opening tooltips. A list wide enough for its layout must keep the layout's widths, and an empty list should still narrow evenly.

`FitColumns` adds up the layout's widths, compares the sum with the viewport width and calls the difference `nMissing`. It divides that by the number of text columns, rounds up to get `nCut`, and takes `nCut` from each of columns 1 to 6, never going below `kMinTextColumn`, which is 60. The calculation uses only the layout table and the viewport, and never looks at a cell.

The result is fair in pixels but not in readability. The eleven graphical widths sum to 1232, so a 1000-pixel viewport misses 232 pixels, `nCut` is 39, and the six text columns all end at 111. If column 1 holds texts that need its full 150 pixels and columns 2 to 6 hold texts that need 90, column 1 is cut off while the other five columns carry 21 blank pixels each.

There is a second, smaller fault in the same calculation. The cut is worked out once, and the `std::max` with `kMinTextColumn` then discards whatever a column could not give. Column 6 of the character layout starts at 138 rather than 150, so it reaches 60 before the others. That layout sums to 1192, so at 700 pixels 492 are missing and the cut is 82. Columns 1 to 5 end at 68 and column 6 stops at 60 instead of 56. The total is then 704, four pixels too wide, although five columns still have 8 pixels each to spare.

Both faults need the narrowing to work towards a floor per column and to pass on what a column cannot give. I write that as `NarrowEvenly`: it counts the columns still above their floor, takes an equal share from each, and repeats with the remainder. Every round either covers what is missing or brings at least one column down to its floor, so the loop ends. In the 700-pixel case the first round leaves 4 pixels missing, the second takes one pixel from each of the five open columns, and the total becomes 699.

The floor of a column is the width its page needs: the longest cell text in the list's font plus the margins, or the header's own size hint if that is larger. It is never below 60 and never above the layout width. With column 1 needing 150 and the others 90, only five columns have spare width. Each gives 47 pixels and ends at 103, column 1 keeps 150, and the total is 997 in a viewport of 1000. All those texts are then shown whole.

The needs may add up to more than the space available, and what happens then matters. My first thought is to go on cutting evenly below the needs, but that can be worse than the present code. Suppose column 1 needs 90 and columns 2 to 6 need 150, again at 1000 pixels. Column 1 gives its 60 spare pixels and 172 are still missing. An even cut would take another 29 from every column and push column 1 to 61, cutting off a text that fits today in 111 pixels.

So the remainder is taken from the widest columns first, which is the job of `NarrowWidest`. It lowers the widest group until it either covers the shortage or meets the next width below, and then the columns at that width join in. In this example the five columns at 150 give 35 each and end at 115, while column 1 stays at 90. Every column now does at least as well as under the present code: the short text stays whole, and the long ones get 4 pixels more than before.

An empty list has no texts to weigh. I give all its text columns the plain minimum as their floor, so `NarrowEvenly` does the same rounded-up division as today. The graphical layout at 1000 pixels still ends at 111 per text column. The result differs from today's only where a column reaches 60 while others can still give, which is the second fault above. I keep the rounding up as well: it leaves at most a few pixels unused, and it keeps equal columns equal in width.

Since widths now depend on the rows, they have to be fitted again when the rows change. `ShowPage` sets the layout first, which fits the columns while the list is empty, and then adds its rows, so it needs another fit after the loop. `ClearRows` needs one too, or an emptied list would keep widths chosen for texts that are gone. Fitting inside the two row-adding functions would repeat the work for each row and show nothing more.

To measure the texts I use the font metrics directly instead of the view's `sizeHintForColumn`. As far as I know, the table view's version of that function looks mainly at the rows in the visible area, so the widths could depend on the scroll position and the height of the list. Reading each row's `CellText` from the model gives the same answer wherever the list is scrolled. A page holds at most 15 rows, so this is at most 90 short texts per fit, and it happens only when something is missing.

The margins have to match what the item delegate draws, or a text that should just fit would still end in an ellipsis. The common Qt styles leave the focus frame's horizontal margin plus one pixel on each side, so I ask the style for that metric. I then add one pixel for the grid line and one for rounding in the measured text width. A style that draws cells differently could be off by a pixel or two, and the cost is then an ellipsis on a text that almost fits.

One visible consequence is that column widths can differ from page to page in a narrow list, because each page has its own longest texts. I accept that: the aim is to read the page on the screen, and freezing the first page's widths would bring the cut-off values back on later pages. A list at least as wide as its layout is unaffected, since `nMissing` is 0 and the text columns keep the widths from the table. Columns 0 and 7 onwards keep their layout widths in either case.

If every text column is at 60 and pixels are still missing, both helpers stop and the list scrolls horizontally, as it does now. Taking width from the remaining columns would risk hiding the row number or the action captions, so I leave them alone. The number of text columns is still limited by the model's column count, and the helpers also work on an empty set of widths.

Tests should cover the 700-pixel character layout with no rows, where the column widths must add up to no more than the viewport. A page with one long and five short columns should leave the long column at its layout width when the spare width suffices. A page with one short and five long columns should keep the short text whole. Further checks are that clearing such a page brings back the even widths, and that a wide list keeps `LayoutWidth` for each column. Because text measurements vary with the font, the content cases are better written with comparisons than with fixed pixel counts.

@@ -1,16 +1,21 @@
 /*
  * Sets up and fills the result list. A layout takes its header texts from the string table and its
  * base widths from a {string id, width} table. FitColumns narrows the text columns to the viewport
- * on each resize. ShowPage picks the layout, then appends each browser row with its record to the
- * owned model, counting in m_nLastRow. Double-clicks are routed to OnDblClick.
+ * on each resize and whenever the rows change, taking width first where the page's texts leave it
+ * unused. ShowPage picks the layout, then appends each browser row with its record to the owned
+ * model, counting in m_nLastRow. Double-clicks are routed to OnDblClick.
  */
 #include "tavrin/ui/list_ctrl_ex.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 
 #include "platform/paths.h"
 #include "tavrin/browser/browser_model.h"
@@ -33,6 +38,51 @@
 // Text columns run from 1 through 6 inclusive.
 constexpr int kFirstTextColumn = 1;
 constexpr int kLastTextColumn = 6;
+
+// The width in pixels of the longest cell text of a column, without margins.
+int LongestText(const ui::CSessionTableModel& model, int nColumn, const QFontMetrics& metrics) {
+    int nLongest = 0;
+    for (int nRow = 0; nRow < model.rowCount(); ++nRow)
+        nLongest = std::max(nLongest, metrics.horizontalAdvance(model.CellText(nRow, nColumn)));
+    return nLongest;
+}
+
+// Takes nMissing pixels from the columns in equal shares, none going below its entry in floors.
+// What a column at its floor cannot give is shared among the others. Returns the pixels still
+// missing once every column is at its floor, 0 when enough was taken.
+int NarrowEvenly(std::vector<int>& widths, const std::vector<int>& floors, int nMissing) {
+    while (nMissing > 0) {
+        int nOpen = 0;
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            if (widths[i] > floors[i]) ++nOpen;
+        if (nOpen == 0) break;
+        // Rounded up, so a few pixels more than asked for may be taken.
+        const int nCut = (nMissing + nOpen - 1) / nOpen;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const int nTaken = std::clamp(widths[i] - floors[i], 0, nCut);
+            widths[i] -= nTaken;
+            nMissing -= nTaken;
+        }
+    }
+    return std::max(0, nMissing);
+}
+
+// Takes nMissing pixels from the widest columns, none going below kMinTextColumn. A narrower
+// column gives nothing until the wider ones have come down to its width.
+void NarrowWidest(std::vector<int>& widths, int nMissing) {
+    while (nMissing > 0 && !widths.empty()) {
+        const int nWidest = *std::max_element(widths.begin(), widths.end());
+        if (nWidest <= kMinTextColumn) break;
+        // The next width below the widest: from there on more columns take part.
+        int nNext = kMinTextColumn;
+        for (int nWidth : widths)
+            if (nWidth < nWidest) nNext = std::max(nNext, nWidth);
+        const int nCount = static_cast<int>(std::count(widths.begin(), widths.end(), nWidest));
+        const int nCut = std::min(nWidest - nNext, (nMissing + nCount - 1) / nCount);
+        std::replace(widths.begin(), widths.end(), nWidest, nWidest - nCut);
+        nMissing -= nCount * nCut;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +119,7 @@
     for (int i = 0; i < nColumns; ++i) headers << ui::ResString(columns[i][0]);
     m_model.SetLayout(nLayout, headers);
     verticalScrollBar()->setValue(0);
+    // The list is empty here; ShowPage fits again once its rows are in.
     FitColumns();
     // A disabled header takes no clicks and no drags: the list is never sorted or reordered.
     horizontalHeader()->setSectionsClickable(false);
@@ -98,17 +149,36 @@
     for (int i = 0; i < nColumns; ++i) nTotal += m_pColumns[i][1];
     // Limited by the layout's width: with 11 columns, min(6, 10) - 1 + 1 = 6 text columns.
     const int nTextColumns = std::min(kLastTextColumn, nColumns - 1) - kFirstTextColumn + 1;
-    // Only what is missing is taken, evenly (rounded up), from the text columns; a list wide
-    // enough keeps the layout's widths.
+    // Only what is missing is taken from the text columns; a list wide enough keeps the layout's
+    // widths.
     const int nMissing = std::max(0, nTotal - viewport()->width());
-    // Example: the eleven graphical widths sum to 1232, so a 1000-pixel viewport misses 232. The
-    // cut is (232 + 5) / 6 = 39, leaving each text column at 150 - 39 = 111.
-    const int nCut = nTextColumns > 0 ? (nMissing + nTextColumns - 1) / nTextColumns : 0;
+    std::vector<int> widths;
+    for (int i = 0; i < nTextColumns; ++i) widths.push_back(m_pColumns[kFirstTextColumn + i][1]);
+    if (nMissing > 0) {
+        // The item delegate's margin on both sides of a text, one pixel for the grid line and one
+        // for the rounding of the text's width.
+        const int nMargins =
+            2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
+        std::vector<int> floors;
+        for (int i = 0; i < nTextColumns; ++i) {
+            const int nColumn = kFirstTextColumn + i;
+            int nNeeded = kMinTextColumn;
+            // An empty list has no texts to weigh, so its columns are narrowed evenly.
+            if (m_model.rowCount() > 0)
+                nNeeded = std::max({nNeeded, LongestText(m_model, nColumn, fontMetrics()) + nMargins,
+                                    horizontalHeader()->sectionSizeHint(nColumn)});
+            floors.push_back(std::min(widths[i], nNeeded));
+        }
+        // Example: the eleven graphical widths sum to 1232, so a 1000-pixel viewport misses 232.
+        // An empty list takes (232 + 5) / 6 = 39 from each text column, leaving 111. When column 1
+        // needs its 150 pixels and the others 90, those five give 47 each and end at 103.
+        const int nStillMissing = NarrowEvenly(widths, floors, nMissing);
+        // The texts do not all fit: the longest are cut, the short ones stay whole if possible.
+        NarrowWidest(widths, nStillMissing);
+    }
     for (int i = 0; i < nColumns; ++i) {
-        int nWidth = m_pColumns[i][1];
-        if (i >= kFirstTextColumn && i <= kLastTextColumn && nCut > 0)
-            nWidth = std::max(kMinTextColumn, nWidth - nCut);
-        setColumnWidth(i, nWidth);
+        const bool bText = i >= kFirstTextColumn && i <= kLastTextColumn;
+        setColumnWidth(i, bText ? widths[i - kFirstTextColumn] : m_pColumns[i][1]);
     }
 }
 
@@ -128,6 +198,8 @@
 void CListCtrlEx::ClearRows() {
     m_nLastRow = -1;
     m_model.Clear();
+    // The widths were chosen for the texts just dropped.
+    FitColumns();
     // A new page starts at its first row, wherever the last one was scrolled to.
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
@@ -148,6 +220,8 @@
         else
             AddGraphicRow(row);
     }
+    // Only now are the page's texts known, which decide where a narrow list saves width.
+    FitColumns();
 }
 
 void CListCtrlEx::AddCharRow(const browser::BrowserRow& row) {
